The S-DD1 state fuzz target ignores what its decoder calls return, so a refused stream that leaves stale output, or a wrong byte count from the ROM decoders, passes unnoticed. It should trap on both, and also cover ROM decoding into an output shorter than the requested length.

The target calls sdd1_decompress, sdd1_decompress_to_buf and sdd1_test_decompress and drops all three results, so these calls can only fail by crashing or by a sanitizer report. The header promises more. sdd1_decompress returns false with out zeroed when the stream needs bytes beyond in_length, and the two ROM decoders return the smaller of max_len and out_len, or 0, with a further cap of 65,535 in sdd1_decompress_to_buf. The output vector also starts as zeros, so even a look at it after a refusal would prove nothing. Both ROM calls pass n as max_len and as out_len, so the case where the output is the shorter of the two never runs.

I fill out with 0xA5 before the caller-buffer call and trap on any nonzero byte if the call returns false. For the ROM decoders I loop over two output lengths, n and n / 2 + 1, and allocate a fresh vector of exactly that length each time. An exact allocation lets a sanitizer catch a write past out_len, which a single n-byte vector would hide in the shorter case. I do not compare the outputs of the two ROM decoders: one reads through the bank mapping and the other from a copy with zeros past the ROM end, so they may legitimately differ near that end.

With settings 0x10, n is 49. Today both ROM calls get an out_len of 49 and any return value is accepted. With the change they run with 49 and then 25, and must return that length or 0. With settings 0, n is 1 and both lengths are 1, which is redundant but harmless. The largest n is 766, so the 65,535 cap never affects the expected count.

An empty stream still reaches sdd1_decompress with a length of 0, and if it is refused the output must be zeroed there too. A return of 0 from a ROM decoder stays acceptable, because the loaded state and the register writes may map the address beyond the ROM. The checks rest on the header's contract, so the target still has to be run over its corpus to confirm that the decoders honour it. The opening comment lists what must hold, so it gains the two new conditions.

@@ -2,7 +2,9 @@
 // are served, the watch streams read, and the input itself is decoded as a
 // compressed stream (through the caller-buffer entry point, which must refuse a
 // stream that runs past its end, and from ROM). Nothing may crash or read
-// outside the buffers, and a saved part must load back to itself.
+// outside the buffers, a saved part must load back to itself, a refused stream
+// must leave its output zeroed, and the ROM decoders must return the requested
+// length, cut to the size of the output, or 0.
 //
 // Input: one byte of register settings, 118 bytes laid over the stream part
 // (shorter inputs leave the rest zero), then a compressed stream.
@@ -58,13 +60,21 @@
 
   // The caller-buffer decoder on an allocation of exactly the stream's size.
   const uint32_t n = 1 + settings * 3u;
-  std::vector<uint8_t> out(n);
+  std::vector<uint8_t> out(n, 0xA5);
   uint8_t* exact = (uint8_t*)malloc(stream_len ? stream_len : 1);
   if (stream_len) memcpy(exact, stream, stream_len);
-  sdd1_decompress(out.data(), exact, stream_len, n);
+  if (!sdd1_decompress(out.data(), exact, stream_len, n))
+    for (uint8_t b : out)
+      if (b) __builtin_trap();
   free(exact);
-  sdd1_decompress_to_buf(s, 0xC3FFF0, n, out.data(), n);
-  sdd1_test_decompress(s, 0xC3FFF0, n, out.data(), n);
+  // The ROM decoders, into an output of the full length and into a shorter one.
+  for (uint32_t out_len : {n, n / 2 + 1}) {
+    std::vector<uint8_t> buf(out_len);
+    uint32_t got = sdd1_decompress_to_buf(s, 0xC3FFF0, n, buf.data(), out_len);
+    if (got && got != out_len) __builtin_trap();
+    got = sdd1_test_decompress(s, 0xC3FFF0, n, buf.data(), out_len);
+    if (got && got != out_len) __builtin_trap();
+  }
   sdd1_destroy(s);
   return 0;
 }
